Let a withdrawal erase a track that has relatives. Today, when a track is erased, labels withdrawn into it keep pointing at it, and its daughters still name it as parent, so the lineage and the masks can refer to a track that no longer exists. A label that is both withdrawn and erased also lengthens its mother's track over erased frames. Labels merged into an erased track should disappear with it and be returned as erased, no longer as relabeled. Daughters that keep their own label should lose their parent and be returned as freed. Withdrawals that erase nothing must stay as they are.

`Withdraw` accepts `relabeled`, `freed` and `erased` together, but it treats them as if they never touched each other. The chain lookup in `final_label` consults only `relabeled`, so it can return a label that `erased` is about to remove. The line that sets `kept.parent` consults only `freed`, so a daughter can keep an erased mother as its parent. Each decision works alone, while their combination leaves references to a track that is gone.

Take track 5 over frames 0 to 9, its daughter 7 over frames 10 to 20, and track 8 over frames 21 to 30 with parent 7. Suppose a rule passes 7 -> 5 in `relabeled` and 5 in `erased`. Under the present lines 7 resolves to 5, both 5 and 7 are skipped when the lineage is copied, and 8 is kept with parent 5. The lineage then consists of one track whose parent does not exist.

The masks go wrong in the same example. `RewriteMasks` sets `to[7]` to 5 and `to[5]` to 0. The masks are remapped through one lookup table, probably with one lookup per voxel, so voxels of 7 become 5 and stay there. Label 5 was meant to be erased, yet it appears in the frames where 7 lived.

The opposite combination fails differently. With 7 -> 5 and 7 itself in `erased`, the table correctly gives 7 the value 0, because the loop over `w.erased` comes after the relabeling. But `end[final_label(7)]` is still `end[5]`, so track 5 is extended to frame 20. Its lineage line then claims frames 10 to 20, whose voxels have become background, and 8 receives parent 5 across that gap.

The rules in the program do not mix these sets today: the fleeting rule passes only erased labels, the passing rule only relabeled ones, and the unequal rule relabeled and freed ones. The mixed cases are therefore a capability that `Withdraw` offers in its signature and does not yet honour. A fleeting track with daughters would already hit the dangling parent; whether its candidates can have daughters still has to be checked. Settling this in `Withdraw` means that no rule has to work out the relatives of what it erases.

The first decision is what an erased label means inside a chain. I let it end the chain, by checking `erased` before looking up the next entry. With 9 -> 7, 7 -> 5 and 7 erased, 9 resolves to 7 and shares its fate, while 5 is untouched. Following the chain on to 5 would give 9 to a track that it reaches only through one the rule has removed, so stopping is the more faithful reading.

Once the chains are resolved, I move each entry whose target is erased out of `relabeled` and into `erased`. An erased label that is also a key resolves to itself, so the same test removes it from `relabeled` without a special case. This has to wait until every entry is resolved, because `final_label` reads the map while the loop is still filling it in. `std::map::erase` returns the next iterator, so one pass is enough.

Daughters come next. A track whose parent is in `erased` joins `freed`, unless it is itself erased or withdrawn, since a freed daughter is one that keeps its label. I considered attaching such a daughter to the erased track's own mother, but that would invent a descent across frames in which the cell has just been declared absent. The existing expression for `kept.parent` already writes 0 for every label in `freed`, so the expression itself can stay. Filling `freed` before the copy also means that the result does not depend on the order of the lineage lines.

With the new lines, the first example gives `erased` as 5 and 7, an empty `relabeled`, and `freed` containing 8. Track 8 is kept over frames 21 to 30 with parent 0, and both `to[5]` and `to[7]` are 0. In the second example 7 resolves to itself, so track 5 keeps its end at 9. The voxels of 7 become background, and 8 is again freed with parent 0.

`RewriteMasks` needs no new logic. It builds its table from the sets that `Withdraw` returns, and those sets no longer contain a label that maps to an erased one. I prefer this to composing the table a second time there, because the returned `relabeled`, the lineage and the masks then all follow from a single decision. A comment beside the erased loop records that dependency, since it would be easy to break unnoticed.

When `erased` is empty, the new check in `final_label` never fires, no entry moves and no daughter is freed, so rules that only relabel or free tracks get the same result. The fleeting rule passes an empty `relabeled`, so its set of erased labels cannot grow, and the count that its folder version returns is preserved. Its lineage changes only where an erased track has daughters. A loop of relabeled labels is still bounded by the same step count, and an erased label inside the loop now ends it earlier. The extra work is one pass over the map and one over the lineage, each with set lookups.

Tests should pin both examples, checking the returned `relabeled`, `freed` and `erased` as well as the lineage. The chain 9 -> 7 -> 5 with 7 erased deserves its own case, because it fixes where a chain stops. So does a daughter of an erased track that is withdrawn into a surviving sister, which must not appear in `freed`. A small in-memory mask holding 5, 7 and 8 should confirm that only 8 remains in the first example. One case with `erased` empty guards the existing behaviour.

@@ -1,23 +1,60 @@
 /*
  * Applies a rule's decision to a lineage, its masks and a result folder. Withdraw resolves chains
- * of relabeled labels and merges each withdrawn track into the label it ends in. FramesOf lists
- * the frames a set of labels lives in, and RewriteMasks remaps only those frames through one
- * lookup table.
+ * of relabeled labels and merges each withdrawn track into the label it ends in. Labels that end
+ * in an erased label are erased with it, and the daughters an erased track leaves are freed.
+ * FramesOf lists the frames a set of labels lives in, and RewriteMasks remaps only those frames
+ * through one lookup table.
  */
 #include "relabeling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trel::tool {
 
+namespace {
+
+// Moves the labels that end in an erased label from `relabeled`, whose chains are resolved, to
+// `erased`: the track they would continue is gone, so they go with it. An erased label that is
+// itself a key of `relabeled` resolves to itself and leaves the map in the same way.
+// Example: with 5 erased, 7 -> 5 leaves `relabeled` and 7 joins `erased`.
+void EraseMerged(std::map<uint64_t, uint64_t>& relabeled, std::set<uint64_t>& erased) {
+  for (auto it = relabeled.begin(); it != relabeled.end();) {
+    if (!erased.count(it->second)) {
+      ++it;
+      continue;
+    }
+    erased.insert(it->first);
+    it = relabeled.erase(it);
+  }
+}
+
+// Adds the daughters of erased tracks to `freed`: a track cannot descend from one that is gone.
+// Expects the sets as EraseMerged leaves them.
+// Example: with 5 erased, its daughter 8 joins `freed` and stays in the lineage without a parent.
+void FreeDaughters(const std::vector<TrackLine>& lineage,
+                   const std::map<uint64_t, uint64_t>& relabeled,
+                   const std::set<uint64_t>& erased, std::set<uint64_t>& freed) {
+  for (const TrackLine& t : lineage) {
+    if (!t.parent || !erased.count(t.parent)) continue;
+    // A freed daughter keeps its label, which a withdrawn or erased one does not.
+    if (relabeled.count(t.label) || erased.count(t.label)) continue;
+    freed.insert(t.label);
+  }
+}
+
+}  // namespace
+
 Withdrawal Withdraw(const std::vector<TrackLine>& lineage, std::map<uint64_t, uint64_t> relabeled,
                     std::set<uint64_t> freed, std::set<uint64_t> erased) {
-  // A mother may itself be a withdrawn daughter: follow the chain to the label that stays.
+  // A mother may itself be a withdrawn daughter: follow the chain to the label that stays, or to
+  // the first erased label on the way, where the chain ends.
   // A lineage with a loop of parents (which no tracker writes) must not loop here.
   const auto final_label = [&](uint64_t label) {
     // Each step follows one entry, so a chain ends within relabeled.size() steps and a loop stops
     // there.
     for (size_t steps = 0; steps <= relabeled.size(); ++steps) {
+      if (erased.count(label)) break;
       const auto it = relabeled.find(label);
       if (it == relabeled.end() || it->second == label) break;
       label = it->second;
@@ -26,11 +63,15 @@
   };
   // Example: 7 -> 5 and 9 -> 7 both become -> 5, as the returned map promises.
   for (auto& [label, to] : relabeled) to = final_label(label);
+  // Only now, with every chain resolved, can labels leave the map. From here on `relabeled` leads
+  // to labels that stay, and no label is both relabeled and erased.
+  EraseMerged(relabeled, erased);
+  FreeDaughters(lineage, relabeled, erased, freed);
   std::map<uint64_t, uint64_t> end;  // of the labels that stay, over the labels they take in
   for (const TrackLine& t : lineage) {
     // A staying track's end grows over the tracks merged into it. Example: mother 5 ending at 9
     // and its withdrawn daughter 7 ending at 20 give 5 the end 20, and 7's own daughter then gets
-    // parent 5 below.
+    // parent 5 below. If 7 is erased as well, it resolves to itself and 5 keeps its end 9.
     uint64_t& e = end[final_label(t.label)];
     e = std::max(e, t.end);
   }
@@ -39,6 +80,7 @@
     if (relabeled.count(t.label) || erased.count(t.label)) continue;
     TrackLine kept = t;
     kept.end = end[t.label];
+    // `freed` holds the daughters of erased tracks too, so no parent written here is erased.
     kept.parent = t.parent && !freed.count(t.label) ? final_label(t.parent) : 0;
     w.lineage.push_back(kept);
   }
@@ -76,6 +118,8 @@
       to[from] = static_cast<uint16_t>(into);
       changed.insert(from);
     }
+  // Withdraw has moved the labels merged into an erased track to w.erased, so their voxels become
+  // background here as well and no entry of the table leads to an erased label.
   for (const uint64_t label : w.erased)
     if (label < kMaskLabels) to[label] = 0;
   LabelImage mask;
